The tests of the tag reading progress say little about what happens once the dialog is up. They press its button, but they never close the dialog instead, never let a slow reading run to its end, and check the painting of the window only while the dialog is still waiting. A dialog that stays up after the reading, or a window that freezes behind it, would go unnoticed. Please cover these situations, and also check that a cancelled reading stays cancelled when progress is told about one more song. The existing checks should remain.

The slots of the test class cover three situations: a quick reading that shows nothing, a slow reading whose button cancels, and a window that is painted while the dialog waits. The last two divide the life of the dialog unevenly. One ends the reading as soon as the dialog is there, and the other concerns the time before it appears. What lies between, a dialog that is up while songs are still being read, is barely tested, although a user with a slow card spends most of the time there.

The opening comment claims more than the tests prove. It says that the window behind the dialog is painted all the while, but theWindowIsPaintedWhileTheDialogWaits creates a fresh TagReadingProgress for 2000 songs, asks for one update and expects m_window->paints to be 1. That is sound for the waiting phase. It says nothing about the phase with a visible modal dialog, where the events are probably processed along a different path inside QProgressDialog.

The contract that I can rely on is in the header of TagReadingProgress. It promises that advance answers false once the user has cancelled, and that the window stays painted while the tags are read. QProgressDialog itself treats being closed as a cancel, just like its button. So I expect closing to stop the reading, and I can test that without depending on how the class is written inside.

The slow loop of the present button test is worth sharing. It counts read up to 1000, calls advance with each new count and sleeps for 10 ms after each song that was not cancelled. Two of the new cases need the same loop with the same meaning of the result, so I move it into a small function, readSlowly, in the anonymous namespace. It takes the progress and the number of songs, and returns how many songs were read. The button test keeps its behaviour, because the bound, the order of the increment and the sleep are the same.

The return value of readSlowly deserves a careful look. If the dialog is cancelled while its value is 7, advance(7) answers false, the loop ends and the function returns 7, which is what the present loop leaves in read. If nobody cancels a reading of 150 songs, it returns 150. A cancel exactly at the last song would also give 150, but no new test cancels there, so this ambiguity does no harm.

For the closing case I use whenModalDialogOpens, as the button test does. The answer records the value of the dialog before it closes it, because a cancelled QProgressDialog resets its bar. With 1000 songs at 10 ms each, the reading takes at least 10 s when it is not stopped, so the dialog has ample time to appear. The test then requires that value lies strictly between 0 and 1000 and equals the number of songs read. If closing merely hid the dialog, the loop would go on to 1000 and the comparison would fail.

The word "once" in the header also means that the answer must last. At present the button test ends with the comparison of read and value, so an advance that answered false a single time and then true again would pass. I add one more call with read + 1 after that comparison, and the same call in the closing test. If the reading stopped at 7, advance(8) must answer false as well. I do not check whether the dialog stays hidden after that extra call, since the header makes no promise about it.

A reading that runs to its end needs a size that is long enough for the dialog but does not slow the suite much. With 150 songs at 10 ms each it takes at least 1.5 s, well beyond the half second after which the header says the dialog appears. The answer only notes that a QProgressDialog came up and leaves it alone. The test then expects all 150 songs to be read, and no active modal widget after the progress object has gone out of scope.

I check activeModalWidget rather than look for a remaining QProgressDialog object, because a modal dialog that is left behind blocks the window, and that is what would hurt the user. QTRY_VERIFY gives the dialog a moment in case it is deleted through the event loop rather than at once. The check on the noted flag matters too: without it, the test could pass on a machine where some other modal dialog had appeared instead.

The painting case cannot use readSlowly, because it has to act in the middle of a reading. It advances until the answer has noted the dialog, with 1000 songs as the upper bound, then sets paints to 0 and reads 20 more songs, asking for an update before each one. Afterwards it requires that the dialog is still the active modal widget and that paints is above 0. Under the present tests, a window that stopped painting at that point would cause no failure; in this case paints would stay at 0 and the check would fail.

I deliberately do not demand exactly one paint per song there. An update request can be delivered with the next round of events or merged with another one, and this differs between platforms, so an exact count would make the test fragile. The strict comparison with 1 stays where it is, in the case where the dialog waits. Since the sleep of 10 ms follows each of the 20 songs, a delayed update request still has several chances to be handled.

Finally, the opening comment should describe the wider scope: the dialog goes away when the reading ends, and its button and its closing both stop the reading. The sentence about the painted window can stay, and now tests on both sides of the dialog's appearance support it. No new include is needed, because QApplication comes with modaldialogs.h and the file already includes the dialog and test headers. The cost is a few more seconds of running time at most on an ordinary machine, which I accept because these cases need a reading that is really slow.

@@ -1,6 +1,6 @@
 // The progress dialog of a slow reading of tags: it stays away while reading is quick, comes up
-// with its German texts once it takes longer, and its button stops the reading. The window behind
-// it is painted all the while.
+// with its German texts once it takes longer, and goes away when the reading ends. Its button and
+// its closing both stop the reading. The window behind it is painted all the while.
 
 #include "modaldialogs.h"
 
@@ -27,6 +27,16 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Reads the songs as from a card that needs 10 ms for each, until all are read or the user has
+// cancelled, and says how many were read.
+std::size_t readSlowly(TagReadingProgress &progress, std::size_t songs)
+{
+    std::size_t read = 0;
+    while (read < songs && progress.advance(++read))
+        QTest::qSleep(10);
+    return read;
+}
+
 } // namespace
 
 class TagReadingProgressTest : public QObject
@@ -38,7 +48,10 @@
     void cleanup();
     void quickReadingShowsNothing();
     void slowReadingShowsTheDialogAndItsButtonCancels();
+    void closingTheDialogCancels();
+    void theDialogGoesAwayWhenTheReadingEnds();
     void theWindowIsPaintedWhileTheDialogWaits();
+    void theWindowIsPaintedWhileTheDialogIsUp();
 
 private:
     DialogAnswers m_answers;
@@ -93,9 +106,7 @@
     });
 
     TagReadingProgress progress(m_window.get(), 1000);
-    std::size_t read = 0;
-    while (read < 1000 && progress.advance(++read))
-        QTest::qSleep(10);
+    const std::size_t read = readSlowly(progress, 1000);
 
     QCOMPARE(title, u"Nach Album sortieren"_s);
     QCOMPARE(label, u"Die Angaben der Titel werden von der Karte gelesen …"_s);
@@ -103,6 +114,40 @@
     QVERIFY2(value > 0 && value < 100, qPrintable(QString::number(value)));
     // The reading stops with the song during which the button was pressed.
     QCOMPARE(read, std::size_t(value));
+    // It stays cancelled when told of one more song.
+    QVERIFY(!progress.advance(read + 1));
+}
+
+void TagReadingProgressTest::closingTheDialogCancels()
+{
+    int value = -1;
+    m_answers.whenModalDialogOpens([&](QWidget *shown) {
+        // The value is taken first: a cancelled dialog resets its bar.
+        if (const auto *dialog = qobject_cast<QProgressDialog *>(shown))
+            value = dialog->value();
+        shown->close();
+    });
+
+    TagReadingProgress progress(m_window.get(), 1000);
+    const std::size_t read = readSlowly(progress, 1000);
+
+    QVERIFY2(value > 0 && value < 1000, qPrintable(QString::number(value)));
+    QCOMPARE(read, std::size_t(value));
+    QVERIFY(!progress.advance(read + 1));
+}
+
+void TagReadingProgressTest::theDialogGoesAwayWhenTheReadingEnds()
+{
+    // 1.5 s in all: the dialog comes up on the way and is left alone.
+    bool open = false;
+    m_answers.whenModalDialogOpens(
+        [&open](QWidget *shown) { open = qobject_cast<QProgressDialog *>(shown) != nullptr; });
+    {
+        TagReadingProgress progress(m_window.get(), 150);
+        QCOMPARE(readSlowly(progress, 150), std::size_t(150));
+    }
+    QVERIFY(open);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void TagReadingProgressTest::theWindowIsPaintedWhileTheDialogWaits()
@@ -114,5 +159,29 @@
     QCOMPARE(m_window->paints, 1);
 }
 
+void TagReadingProgressTest::theWindowIsPaintedWhileTheDialogIsUp()
+{
+    bool open = false;
+    m_answers.whenModalDialogOpens(
+        [&open](QWidget *shown) { open = qobject_cast<QProgressDialog *>(shown) != nullptr; });
+
+    TagReadingProgress progress(m_window.get(), 1000);
+    std::size_t read = 0;
+    while (!open && read < 1000) {
+        QVERIFY(progress.advance(++read));
+        QTest::qSleep(10);
+    }
+    QVERIFY(open);
+
+    m_window->paints = 0;
+    for (int song = 0; song < 20; ++song) {
+        m_window->update();
+        QVERIFY(progress.advance(++read));
+        QTest::qSleep(10);
+    }
+    QVERIFY(QApplication::activeModalWidget());
+    QVERIFY(m_window->paints > 0);
+}
+
 QTEST_MAIN(TagReadingProgressTest)
 #include "tagreadingprogress_test.moc"
